The System Gain tests check what an average shows in the dialog, but the averaging tests do not check what reaches the camera. If the dialog sent the new gain as soon as an average finished or was refused, those tests would still pass, although the user has not pressed Apply. Please cover this for averages over the document's frames, for averages of a new acquisition and for the refusals. Also cover the whole path from a measured average through Apply to the camera and the settings, including a Cancel afterwards.

The System Gain dialog computes a gain from the current I1 and an average, and the camera should receive that gain only when the user asks for it. The averaging tests look at the dialog's side. In the refusal loop, each case checks the status text, that the average is still 1234.5, that the averaging state is still 0 and that the controls are enabled. The new-acquisition test ends by checking that the device is idle and that no MON action was counted. None of these checks concerns the gain held in the camera.

This leaves room for a plausible mistake. Suppose the code that finishes an average also called the dialog's gain write. The camera would then change without Apply being pressed, and the status, average and MON checks would all still hold. The same is true of a refusal path that sent the gain after setting its status text. The register decides how later measurements are interpreted, so an unrequested write deserves a test of its own.

The simulator already offers what I need. `ReceivedLines` returns the lines the camera received in order, and `ClearReceivedLines` starts the record afresh. I add a small fixture helper, `GainWrites`, which keeps the lines that begin with `CDT:SGN,`. The trailing comma matters because it selects the setting, while a query starts with a question mark and is left out. Comparing `State("CDT:SGN")` before and after would be simpler, but it misses a write that happens to send the value already held, and it cannot show how many writes there were. I therefore use the state comparison only as a second check in the new test.

The new test follows the whole path: two frames are acquired, the dialog averages them, Apply is pressed and then Cancel. The simulator's pixels are p + f over 512 pixels, so frames 0 and 1 have a mean of 255.5 + 0.5, which is 256. With I1 at 2 nA, the electron count in 4 us is 50000, and 50000 / 256 gives 195.3125. The dialog should show that value after averaging, `GainWrites` should be empty, and the camera should still hold the gain it had before.

After Apply, the record should hold exactly one line, `CDT:SGN,195.31`, and the spin edit should show the value read back, about 195.31. I choose 2 nA on purpose. With 1 nA the gain would be 97.65625, where rounding and truncating to two decimals give different texts, so the test would depend on a formatting detail that is not its subject. At 195.3125 both give 195.31. The read-back comparison allows 1e-4, because the value probably passes through a float on its way to and from the camera.

Apply also stores the inputs, so the test expects `Current` as 2.000000 and `Average` as 256.000000, in the six-decimal form the settings use. Cancel then hides the dialog and reads the settings and the camera again. The measured average and the applied gain must both still be there, with no second write. This shows that a measured average is kept in the same way as a typed one.

In the two existing tests, the record has to be cleared at the right moment. For the new acquisition I clear it just before "Set Ave 1" is clicked and look at it after the idle event loop at the end, so a late write is caught as well. In the refusal loop I clear it after each case's `prepare` and check it right after the status, with the case name in the message. For the case with no frames, the present checks pass whether or not the camera received a gain, whereas the new check fails if it did.

I do not assert whether the settings file is untouched between averaging and Apply, since that is a separate question and the dialog's handling of it still has to be checked. The existing expectations all stay as they are, and the program itself needs no change. I expect these checks to hold with the dialog as it works today, because its declared purpose is to write the gain on Apply, on OK and from the menu's Save.

@@ -72,6 +72,13 @@
     void Type(int id, double value) {
         Spin(id)->SetValue(value);
         Spin(id)->NotifyOwner();
+    }
+    // The gain settings the camera received since its lines were last cleared, in order.
+    std::vector<std::string> GainWrites() {
+        std::vector<std::string> writes;
+        for (const std::string& line : m_text->ReceivedLines())
+            if (line.rfind("CDT:SGN,", 0) == 0) writes.push_back(line);
+        return writes;
     }
     std::string Ini(const char* key) {
         std::string path;
@@ -292,6 +299,35 @@
     EXPECT_EQ(Doc()->GetROI(), (DocRect{0, 0, 63, 7}));
 }
 
+TEST_F(SystemGainTest, AMeasuredAverageReachesTheCameraOnApply) {
+    Open();
+    m_folders.WriteProgFile("Vorn-USB.ini", "[SystemGain]\r\nCurrent=2\r\n");
+    AcquireFrames(2);
+    CSystemGainDlg& dlg = Show();
+    const std::string held = m_text->State("CDT:SGN").value_or("");
+    Button(1419)->click();
+    m_text->ClearReceivedLines();
+    Button(1605)->click();
+    // The dialog shows the new gain, 50000 / 256; the camera keeps its own until Apply.
+    EXPECT_DOUBLE_EQ(Spin(1603)->GetValue(), 256.0);
+    EXPECT_NEAR(Spin(1608)->GetValue(), 195.3125, 1e-9);
+    EXPECT_TRUE(GainWrites().empty());
+    EXPECT_EQ(m_text->State("CDT:SGN").value_or(""), held);
+
+    Button(1600)->click();
+    EXPECT_EQ(GainWrites(), (std::vector<std::string>{"CDT:SGN,195.31"}));
+    EXPECT_NEAR(Spin(1608)->GetValue(), 195.31, 1e-4);  // read back
+    EXPECT_EQ(Ini("Current"), "2.000000");
+    EXPECT_EQ(Ini("Average"), "256.000000");
+
+    // Cancel afterwards finds the applied values and writes nothing more.
+    Button(2)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(Spin(1603)->GetValue(), 256.0);
+    EXPECT_NEAR(Spin(1608)->GetValue(), 195.31, 1e-4);
+    EXPECT_EQ(GainWrites().size(), 1u);
+}
+
 TEST_F(SystemGainTest, OneBytePixelsAreAveragedWithinTheirFrameBuffer) {
     auto keys = kAreaCamera;
     keys["bytes_per_pixel"] = "1";
@@ -318,6 +354,7 @@
     // After a Monitor command the acquire flag is 0: the dialog's acquisition must not turn
     // into monitoring at its end.
     MeasureBarState().SetAcquireFlag(0);
+    m_text->ClearReceivedLines();
     Button(1605)->click();
     EXPECT_EQ(dlg.GetAveragingState(), 0);
     ASSERT_TRUE(Waited([&] { return dlg.GetAveragingState() == -1; }));
@@ -328,6 +365,8 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(m_app->GetDevice().GetMeasureState(), 0);
     EXPECT_EQ(m_text->ActionCount("MON"), 0);
+    // The gain is only shown: the camera gets it with Apply.
+    EXPECT_TRUE(GainWrites().empty());
 }
 
 TEST_F(SystemGainTest, AverageRefusals) {
@@ -355,8 +394,10 @@
         m_text->SetState("BPF", "LPB/N&N");
         m_text->SetState("PXF:V", "V/0,8,0");
         c.prepare();
+        m_text->ClearReceivedLines();
         Button(1605)->click();
         EXPECT_EQ(dlg.GetStatusText(), c.status) << c.name;
+        EXPECT_TRUE(GainWrites().empty()) << c.name;
         EXPECT_DOUBLE_EQ(Spin(1603)->GetValue(), 1234.5) << c.name;
         EXPECT_EQ(dlg.GetAveragingState(), 0) << c.name;  // still armed
         EXPECT_TRUE(ControlsEnabled()) << c.name;
